When the display server goes away, the program's last words run on the thread that noticed the broken connection, and that thread has no time limit. Another thread that noticed it too stops waiting after about 5 s. If there is no such thread and the words hang, for example while closing an output device, the process stays alive without a display.

Please hold the words themselves to the same 5 s. If they have not returned by then, the process should end with a failure status, without running exit handlers. Words that finish in time should work as they do today, on the same thread.

The handler takes the registered function out of `lastWords` with `exchange`, so one thread gets the pointer and any other thread that reports the broken connection gets null. The thread with the pointer calls `words()` directly and then sets `wordsSaid`. The others poll `wordsSaid` in a loop of at most 5000 sleeps of 1 ms. The comment promises that a close stuck for 5 s is given up because the process must still end, but only the waiting side keeps that promise.

The gap appears when a single thread reports the break. Suppose `words` blocks forever on a device that no longer answers. Under the present lines `words()` never returns, `wordsSaid` stays false, and the handler never gives control back to Qt, so Qt never gets to end the process. It ends only if a second thread happens to be in the loop, gives up after its 5000 sleeps and returns to Qt. On X11 there is probably often no second thread, so I don't want to rely on one.

The limit therefore has to cover the call itself. A function that hangs cannot be interrupted safely from outside, so once time is up the only dependable answer is to end the process. I start a short-lived watching thread next to the call. It waits for `wordsSaid`, and if the flag is not set within the limit it calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because exit handlers could block on the very device or lock that the words are stuck on. The cost is that exit handlers are skipped on X11 in this one case, where a lone stuck thread would otherwise never reach them anyway.

The obvious alternative is to run `words` on a new thread and let the handler wait for it with the existing loop. That would move the words off the thread where Qt found the break, and the declaration of `endOnLostDisplay` tells callers that this is where they run. A close may also depend on state belonging to that thread. Watching from the side leaves the call where it is. An alarm signal is another option, but the program has its own signal handling through `endOnSignals`, and I would rather not mix the two.

Both sides now need the same wait, so it becomes one helper, `waitForWords`, which reports whether the words were said in time, and the 5 s moves into one constant, `longestWords`. The helper compares against `steady_clock` instead of counting sleeps. Each `sleep_for` of 1 ms lasts at least that long and usually a little more, so 5000 of them add up to somewhat more than 5 s. With a clock, the waiting thread and the watching thread measure the same limit, each from the moment it starts waiting.

The watching thread is joined, not detached. `endOnLostDisplay` resets `wordsSaid` to false when it registers a new function, so a detached watcher still asleep from an earlier round could miss the flag and later end a healthy process. Joining rules that out and costs about one polling interval, because `wordsSaid` is set just before the join. Starting a thread can also fail with `std::system_error`, and a process losing its display may be short of resources. In that case I run the words without a limit, since that is better than not running them at all.

Two inputs show the difference. With words that take 200 ms, the handler today returns after about 200 ms; with the watcher it returns after about 200 ms plus a millisecond or so, and the flag is set as before. With words that never return and one reporting thread, the handler today never returns, while with the watcher the process ends after about 5 s with status 1 on Linux.

A test should pin down both cases. The hanging one needs a child process that registers an endless function, prints a warning starting with "The X11 connection broke", and is then checked for a failure status within a generous margin above 5 s. The quick one can register a function that records its thread id, and check that it ran once, on the thread that printed the warning, and that the process is still alive more than 5 s later.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/user_interface.h"
@@ -23,6 +25,9 @@
     "The Wayland connection experienced a fatal error",
     "The X11 connection broke",
 };
+
+// How long the last words may take before the process ends without them.
+constexpr std::chrono::seconds longestWords{5};
 
 std::atomic<void (*)()> lastWords{nullptr};
 std::atomic<bool> wordsSaid{false};
@@ -37,6 +42,34 @@
     return false;
 }
 
+// Waits until the words are said; false when longestWords passes first.
+bool waitForWords()
+{
+    const auto end = std::chrono::steady_clock::now() + longestWords;
+    while (!wordsSaid.load()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the words on this thread while another watches the time: words that
+// hang end the process there, with no exit handler, which could hang too.
+void sayWords(void (*words)())
+{
+    std::thread watch;
+    try {
+        watch = std::thread([] {
+            if (!waitForWords()) std::_Exit(EXIT_FAILURE);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: words without a limit are better than none.
+    }
+    words();
+    wordsSaid.store(true);
+    if (watch.joinable()) watch.join();
+}
+
 // Qt's own handler prints first, so that the reason is on stderr before
 // anything else is tried.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -46,16 +79,13 @@
     if (!tellsOfABrokenConnection(message)) return;
     // Several threads see the broken connection (the main thread and Qt's
     // Wayland reader): the words run once, and the others wait for them,
-    // since each ends the process as soon as this returns. A close stuck
-    // for 5 s is given up: the process must still end.
+    // since each ends the process as soon as this returns. Words stuck for
+    // longestWords are given up by both: the process must still end.
     void (*words)() = lastWords.exchange(nullptr);
-    if (words != nullptr) {
-        words();
-        wordsSaid.store(true);
-        return;
-    }
-    for (int waited = 0; !wordsSaid.load() && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (words != nullptr)
+        sayWords(words);
+    else
+        waitForWords();
 }
 
 }  // namespace
